Filling a menu window and moving its cursor or row mark repeats work that is then thrown away. Each text item has its column and row worked out twice, each item name goes through general string formatting, the cursor can be cut up to three times for one item change, and placing the row mark reads every item even when the window has no mark. Screens fill lists and move through them constantly, so this should cost less. Item names, grid positions, cursor cuts and mark placement must come out exactly as they do today.

Three routines here do per-item or per-move work whose result is discarded or already known. They are the item building behind `add_hit` and `add_text_item`, the cursor callback `waku_cursor_place`, and `waku_mark_update`. None of them is slow in one call. The concern is repetition: the editor lists, the event choices and several other screens add their items in loops, and the hit-area update calls the cursor callback for the item left and again for the item entered.

Item building is the first case. `add_text_item` derives a column and a row from the index to find the cell's pixels, then passes only the index to `add_hit`, which clamps the column count and divides again to get the same two numbers. It then builds the name with `std::snprintf` and the format `%s_%d_%d`. That parses a format string for each item in order to join one short prefix and two small integers.

I want the column and row computed in one place and handed on. A small `GRID_CELL` pair returned by `grid_cell` does that. `add_text_item` computes it once, uses it for the pixel position and passes it to `add_hit`. The two cell functions have no pixel use for it, so they compute it in the call. The rule that a column count below 1 counts as 1 then stands in a single function instead of two copies that must agree.

For the name I considered `std::to_chars`, but nothing in these lines tells me which language standard the build uses, and that function needs C++17. A short digit writer avoids the question. It must match `%d` for every `int32_t`, including values no sensible grid produces. A negative index gives a negative remainder or quotient, so the writer emits a minus sign and works on the unsigned magnitude. That also covers the lowest `int32_t`, whose magnitude does not fit in a signed one.

Take a window of 3 columns whose grid name is "LST", and add index 5. Today `add_hit` gets column 2 and row 1, and `snprintf` yields "LST_2_1". With the new code `grid_cell` gives the same pair, the prefix is copied, and `name_number` writes "_2" and then "_1", so the name is again "LST_2_1". Index 0 gives "LST_0_0" both ways, because the digit loop runs at least once and writes a zero.

The buffer size deserves care, since `snprintf` bounded its output and a hand-written copy does not do so by itself. The grid name is a 16-byte field including its terminator, so at most 15 characters are copied. Each number takes at most an underscore, a sign and ten digits, which is 12 characters. The total is 39 characters and a terminator, exactly the 40 bytes of `kItemNameSize`. The old 64-byte buffer could not truncate such a name either, so no name changes length.

I also thought about keeping the formatted prefix, or its length, between items. That would need state tied to a window and reset whenever its grid name changes, just to save copying at most 15 characters. Reading the name from the group each time stays correct when two windows are filled alternately, and it is cheap enough.

The cursor callback is the second case. With a sheet mode set, it computes a source position from the item's first value and the entered state and cuts the sprite there. If the cursor kind is one of the bars, a second cut replaces the source position and the size. If `pic_on` is 2, another cut from the window's own picture replaces everything again. `sprite_cut` writes all the source and size fields, so whichever full cut comes last decides the result.

The precedence is therefore already fixed: the picture beats the bars, and the bars beat the sheet. I can test for it up front. The sheet cut is skipped when the picture or a bar is going to replace it, and the remaining cases form one chain with the picture first. `kCursorItemSize` is different, because it changes only the drawn width and height and keeps the source rectangle. It must still run after the sheet cut, so it does not belong to the conditions that skip the sheet.

As an example, take the steps of 80 and base 0 from the comment, mode 2, `value1` 3, `entered` 1, kind `kCursorFixedBar` and a highlight of 200 by 30. Today the sprite is first cut at (240, 80) and then at (0, 0) with size 200 by 30. The new code makes only the second cut, and the sprite ends with the same fields. With kind `kCursorItemSize` instead, the sheet cut at (240, 80) is still made and the item's size is applied after it, as now.

I leave one apparent saving alone. When an item is left and the window does not keep its cursor, the callback places and cuts the sprite only to hide it at the end. Returning early would leave the hidden sprite with an older position and size, and some code may show or read that sprite later. I also keep calling `spr_set_texture` for the picture case even if the texture may be unchanged, because whether that call does more than store the pointer still has to be checked.

The row mark is the third case. `waku_mark_update` hides both pieces, then reads every item in the group, because its loop overwrites `match` and so the last item with the value wins. Searching from the end and stopping at the first hit finds the same item. With first values 0, 1, 2, 2, 4 and a requested value of 2, both versions choose `items[3]`, but the present loop reads all five items and the new one reads two. Keeping the last match matters, because stopping early in a forward search would pick `items[2]`.

A window without either mark piece has nothing to place, so the function can return before it looks at the items at all. When pieces exist but no item matches, or there is no hit group, both must still end up hidden. When there is a match, the code below sets the pieces visible anyway, so hiding them first achieves nothing, and I do it only in the unmatched case. Nothing is drawn inside the function, so the intermediate hidden state is never on screen.

The tests worth having pin results rather than speed. One should compare the names, columns and rows of items for single-digit and multi-digit positions and for a column count of 0. Another should check the final cursor fields for each cursor kind combined with a sheet mode and with `pic_on` at 2. A third should cover duplicate values, an absent value and a window with no marks in `waku_mark_update`. I have no measurements, so I claim only that less work is done per item and per move. The public functions keep their signatures, so callers need no change.

@@ -38,19 +38,68 @@
     return kind == kCursorItemBar || kind == kCursorPartyBar;
 }
 
-HIT_DATA* add_hit(WAKU_WINDOW* w, int32_t index, int32_t x, int32_t y, int32_t width, int32_t height, int32_t v1,
-                  int32_t v2, int32_t v3) {
+// An item's place in the keyboard grid.
+struct GRID_CELL {
+    int32_t col, row;
+};
+
+// Index runs along the rows: with 3 columns, index 5 is column 2 of row 1 and its name ends in
+// "_2_1". A column count below 1 counts as 1, which keeps the division valid.
+GRID_CELL grid_cell(const WAKU_WINDOW* w, int32_t index) {
+    const int32_t columns = w->columns > 0 ? w->columns : 1;
+    return {index % columns, index / columns};
+}
+
+// Writes an underscore and the number in decimal, without a terminator, and returns the end.
+char* name_number(char* out, int32_t value) {
+    *out++ = '_';
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        rest = 0u - rest;
+    }
+    // The digits come out lowest first, so they are collected and then written backwards.
+    char digits[10];
+    int32_t n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+// The grid name with its terminator, and two numbers of an underscore, a sign and ten digits each.
+constexpr int32_t kItemNameSize = kHitGridNameSize + 2 * 12;
+
+// The name the keyboard grid is linked by: grid name, column, row. It is built for every item of
+// every window, so it is put together directly instead of through a format string.
+void item_name(char (&out)[kItemNameSize], const char* grid_name, GRID_CELL cell) {
+    char* end = out;
+    for (int32_t i = 0; i < kHitGridNameSize - 1 && grid_name[i]; i++) *end++ = grid_name[i];
+    end = name_number(end, cell.col);
+    end = name_number(end, cell.row);
+    *end = '\0';
+}
+
+// The item with that first value, or null. Of several the last one counts, so the search runs from
+// the end and stops at the first it meets.
+const HIT_DATA* last_item_with(const HIT_MAS* hit, int32_t value) {
+    if (!hit) return nullptr;
+    for (int32_t i = hit->count - 1; i >= 0; i--)
+        if (hit->items[i].value1 == value) return &hit->items[i];
+    return nullptr;
+}
+
+HIT_DATA* add_hit(WAKU_WINDOW* w, int32_t index, GRID_CELL cell, int32_t x, int32_t y, int32_t width, int32_t height,
+                  int32_t v1, int32_t v2, int32_t v3) {
     if (!w->hit) return nullptr;
-    // Index runs along the rows: with 3 columns, index 5 is column 2 of row 1 and its name ends in
-    // "_2_1". A column count below 1 counts as 1, which keeps the division valid.
-    const int32_t columns = w->columns > 0 ? w->columns : 1;
-    const int32_t col = index % columns, row = index / columns;
-    char name[64];
-    std::snprintf(name, sizeof(name), "%s_%d_%d", w->hit->grid_name, col, row);
+    char name[kItemNameSize];
+    item_name(name, w->hit->grid_name, cell);
     HIT_DATA* it = hit_add_item(w->hit, 1, w->cursor, index, x, y, width, height, name, v1, v2, v3, 0);
     if (!it) return nullptr;
-    it->column = col;
-    it->row = row;
+    it->column = cell.col;
+    it->row = cell.row;
     it->owner = w;
     w->hit->grid_count++;
     return it;
@@ -58,18 +107,17 @@
 
 void add_text_item(WAKU_WINDOW* w, int32_t index, int32_t v1, int32_t v2, int32_t v3, const char* text) {
     if (!live(w)) return;
-    const int32_t columns = w->columns > 0 ? w->columns : 1;
-    const int32_t col = index % columns, row = index / columns;
+    const GRID_CELL cell = grid_cell(w, index);
     const int32_t cell_w = w->chars_per_cell * w->font;
     // With 10 characters of font 24, extra_w 8 and margin 8, column 1 starts at (240 + 8) * 1 + 8
     // = 256 and its text at 280. The hit area is 240 wide, so the gap between columns belongs to
     // no item, while extra_h below the text does belong to the row.
-    const int32_t cell_x = (cell_w + w->extra_w) * col + w->margin_l;
-    const int32_t cell_y = (w->font + w->extra_h) * row + w->margin_t;
+    const int32_t cell_x = (cell_w + w->extra_w) * cell.col + w->margin_l;
+    const int32_t cell_y = (w->font + w->extra_h) * cell.row + w->margin_t;
     // The first font size of the cell is room for the arrow cursor.
     const WAKU_TEXT_STATE& c = waku_text_state;
     waku_text_put(w, cell_x + w->font, cell_y, c.r, c.g, c.b, c.a, text, w->font);
-    add_hit(w, index, w->x + cell_x, w->y + cell_y, cell_w, w->font + w->extra_h, v1, v2, v3);
+    add_hit(w, index, cell, w->x + cell_x, w->y + cell_y, cell_w, w->font + w->extra_h, v1, v2, v3);
 }
 
 } // namespace
@@ -109,12 +157,13 @@
                    int32_t ofs_x, int32_t ofs_y) {
     // The offsets count from the window's corner without the margins. The index still decides the
     // item's column and row, so it must match the grid even when the cells lie freely.
-    if (live(w)) add_hit(w, index, w->x + ofs_x, w->y + ofs_y, width, height, value, value2, 0);
+    if (live(w)) add_hit(w, index, grid_cell(w, index), w->x + ofs_x, w->y + ofs_y, width, height, value, value2, 0);
 }
 
 void waku_add_cell_ex(WAKU_WINDOW* w, int32_t index, int32_t value, int32_t value2, int32_t value3, int32_t width,
                       int32_t height, int32_t ofs_x, int32_t ofs_y) {
-    if (live(w)) add_hit(w, index, w->x + ofs_x, w->y + ofs_y, width, height, value, value2, value3);
+    if (live(w))
+        add_hit(w, index, grid_cell(w, index), w->x + ofs_x, w->y + ofs_y, width, height, value, value2, value3);
 }
 
 void waku_items_end(WAKU_WINDOW* w) {
@@ -142,28 +191,31 @@
     // The cursor picture is a sheet indexed by the item's first value and the entered state. With
     // steps of 80, base 0, value 3 and entered 1, mode 2 cuts at (240, 80) and the other modes at
     // (80, 240).
-    if (w->sheet_mode != 0) {
+    // The window's own picture and the bar kinds replace the source and the size completely, so the
+    // sheet is not cut for them.
+    const bool from_pic = w->pic_on == 2;
+    const bool item_bar = bar_cursor(w->cursor_kind), fixed_bar = w->cursor_kind == kCursorFixedBar;
+    if (w->sheet_mode != 0 && !from_pic && !item_bar && !fixed_bar) {
         const int32_t by_value = item->value1, by_state = entered;
         const int32_t sx = w->sheet_mode == 2 ? by_value : by_state;
         const int32_t sy = w->sheet_mode == 2 ? by_state : by_value;
         sprite_cut(c, w->sheet_step_x * sx + w->sheet_base_x, w->sheet_step_y * sy + w->sheet_base_y, w->cursor_w,
                    w->cursor_h);
     }
-    // These cuts come after the sheet's and override its size, and for the bar kinds also its
-    // source position.
-    if (w->cursor_kind == kCursorItemSize) {
+    // waku_set_picture stores 1, so the first case applies only where pic_on was set to 2
+    // afterwards. The highlight is then cut from the window's own picture, one highlight height
+    // below its top, whatever the cursor kind.
+    if (from_pic) {
+        spr_set_texture(c, w->pic_tex);
+        sprite_cut(c, 0, w->hl_h, w->hl_w, w->hl_h);
+    } else if (item_bar) {
+        sprite_cut(c, 0, 0, item->w, w->hl_h);
+    } else if (fixed_bar) {
+        sprite_cut(c, 0, 0, w->hl_w, w->hl_h);
+    } else if (w->cursor_kind == kCursorItemSize) {
+        // Only the drawn size changes here; the source stays as the sheet's cut left it.
         c->w = item->w;
         c->h = item->h;
-    } else if (bar_cursor(w->cursor_kind)) {
-        sprite_cut(c, 0, 0, item->w, w->hl_h);
-    } else if (w->cursor_kind == kCursorFixedBar) {
-        sprite_cut(c, 0, 0, w->hl_w, w->hl_h);
-    }
-    // waku_set_picture stores 1, so this applies only where pic_on was set to 2 afterwards. The
-    // highlight is then cut from the window's own picture, one highlight height below its top.
-    if (w->pic_on == 2) {
-        spr_set_texture(c, w->pic_tex);
-        sprite_cut(c, 0, w->hl_h, w->hl_w, w->hl_h);
     }
     // Leaving an item still places and cuts the cursor; it is only hidden at the end, unless the
     // window keeps it.
@@ -225,13 +277,14 @@
 
 void waku_mark_update(WAKU_WINDOW* w, int32_t value) {
     if (!live(w)) return;
-    if (w->mark_left) w->mark_left->visible = 0;
-    if (w->mark_right) w->mark_right->visible = 0;
-    if (!w->hit) return;
-    const HIT_DATA* match = nullptr;
-    for (int32_t i = 0; i < w->hit->count; i++)
-        if (w->hit->items[i].value1 == value) match = &w->hit->items[i];
-    if (!match) return;
+    // Without a mark there is nothing to place, so the items are not searched.
+    if (!w->mark_left && !w->mark_right) return;
+    const HIT_DATA* match = last_item_with(w->hit, value);
+    if (!match) {
+        if (w->mark_left) w->mark_left->visible = 0;
+        if (w->mark_right) w->mark_right->visible = 0;
+        return;
+    }
     const int32_t mw = bar_cursor(w->cursor_kind) ? match->w : w->mark_w;
     const int32_t sheet_w = w->cursor_kind == kCursorPartyBar ? kPartyMarkW : kMarkSheetW;
     const int32_t lx = match->x + w->cursor_ofs_x, ly = match->y + w->cursor_ofs_y;
